CTreeCtrl::Expand opens or closes one branch per call, so a dialog that wants its whole tree open has to walk the items itself. Let callers pass TVI_ROOT to Expand with TVE_EXPAND or TVE_COLLAPSE to open or close every branch that the tree holds at that moment, nested ones included. One branch that refuses must not keep the others from being handled, and the result should be TRUE if at least one branch accepted. TVI_ROOT should also work when asking for the first child or whether there are children, meaning the top-level items. Calls on ordinary items and toggling must behave as they do today.

CTreeCtrl::Expand sends a single TVM_EXPAND with the handle it is given and returns the answer. That is right for one branch, but it leaves the whole tree to the caller. The certificate chain view already calls Expand with TVE_EXPAND on an item, and a dialog that wants everything open has to repeat that for each level. If someone passes TVI_ROOT today, the marker goes out in lParam as though it were an item, and the control probably rejects it, because the marker only stands for a parent.

TVI_ROOT is the natural way to ask for this. The tree view already accepts it in TVM_DELETEITEM to mean all items, so giving it the same meaning in Expand introduces no new concept. A separate method would need a declaration in the header and would give callers a second name for something the existing signature can express. The signature stays as it is, and a call with an ordinary handle skips the new condition and reaches the same SendMessage as before.

To reach the branches I start from TVI_ROOT and ask for children level by level. For that, GetNextItem has to understand TVI_ROOT combined with TVGN_CHILD. At present it forwards both values unchanged, so the answer depends on how the control treats the marker. I translate that pair into TVGN_ROOT with a null item, which is the request GetRootItem already makes for the first top-level item. ItemHasChildren relies on GetChildItem, so for TVI_ROOT it then says whether the tree holds any item, and its comment should mention that. Other combinations of item and code pass through GetNextItem unchanged.

The walk can either expand while it moves or collect the handles first. Expanding on the way would also visit children that a parent window inserts while it handles an expanding notification, and with a tree that is filled on demand this could go on without end. I therefore gather the branches into a std::vector before sending any TVM_EXPAND. The work is then bounded by what the tree holds when the call starts, and branches inserted by a handler during the call are left alone. The cost is that a handler which deletes items can leave a stale handle in the vector. The control probably answers FALSE for such a handle, but that still has to be checked in the control model.

Parents come before their nested branches in the vector. This suits opening, and it also suits closing: if the control moves the selection out of a branch that closes, it probably moves it once to the outermost item instead of one level at a time. Items without children are skipped, since they have nothing to open or close.

Take a top-level item A with a child B, which itself has a child C, and a second top-level item D without children. Today Expand(TVI_ROOT, TVE_EXPAND) sends one message carrying the marker. With the new code the collected branches are A and then B, so two TVM_EXPAND messages go out, and the result is TRUE if either is accepted. For the same tree, GetChildItem(TVI_ROOT) sends TVGN_CHILD with the marker today, while afterwards it sends TVGN_ROOT with a null item and should return A.

The result needs a rule because a parent may refuse some branches through TVN_ITEMEXPANDING. I continue after a refusal and return TRUE when at least one branch accepts. An empty tree, or one made only of leaves, gives FALSE. TVE_TOGGLE stays out of the new path: in a tree with mixed states, flipping each branch separately would leave it just as mixed, so toggling TVI_ROOT is still forwarded exactly as it is now.

A test should build the A, B, C, D tree and check TVIS_EXPANDED on A and B after opening and after closing through TVI_ROOT. It should also refuse A and check that B still opens, expect FALSE for an empty tree, and compare GetChildItem(TVI_ROOT) with GetRootItem().

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "model.h"
@@ -366,6 +367,22 @@
 BOOL SetItemOf(HWND tree, TVITEM item) {
     item.mask |= TVIF_HANDLE;
     return static_cast<BOOL>(::SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+}
+// All items that have children, a parent always before the branches inside it. The handles are
+// gathered before the caller opens or closes anything, so items that a notification handler
+// inserts meanwhile can't keep the walk going.
+std::vector<HTREEITEM> BranchesOf(const CTreeCtrl& tree) {
+    // The list is also the queue of the walk: each entry's children are looked at in turn, and
+    // those with children of their own join the end.
+    std::vector<HTREEITEM> branches{TVI_ROOT};
+    for (size_t i = 0; i < branches.size(); ++i) {
+        HTREEITEM child = tree.GetChildItem(branches[i]);
+        for (; child; child = tree.GetNextSiblingItem(child))
+            if (tree.ItemHasChildren(child)) branches.push_back(child);
+    }
+    // The root pseudo-item was just the starting point and can't be opened itself.
+    branches.erase(branches.begin());
+    return branches;
 }
 }  // namespace
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
@@ -448,16 +465,33 @@
 // The code chooses the direction, such as first child, next sibling or parent. Null means there is
 // nothing that way.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
+    // The children of the root pseudo-item are the top-level items, and the first of those has a
+    // code of its own that needs no item.
+    if (item == TVI_ROOT && code == TVGN_CHILD) {
+        item = nullptr;
+        code = TVGN_ROOT;
+    }
     return reinterpret_cast<HTREEITEM>(
         ::SendMessage(m_hWnd, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
 }
-// Looks for a first child, so it tells what the tree holds now.
+// Looks for a first child, so it tells what the tree holds now. For TVI_ROOT the answer is whether
+// the tree has any item.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const { return GetChildItem(item) ? TRUE : FALSE; }
 UINT CTreeCtrl::GetCount() const {
     return static_cast<UINT>(::SendMessage(m_hWnd, TVM_GETCOUNT, 0, 0));
 }
-// The code says whether to open, close or toggle the branch.
+// The code says whether to open, close or toggle the branch. TVI_ROOT opens or closes all branches
+// of the tree, and TRUE then means that at least one of them accepted.
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code) {
+    // Toggling isn't spread over the branches, because a tree with some open and some closed would
+    // stay just as mixed.
+    if (item == TVI_ROOT && (code == TVE_EXPAND || code == TVE_COLLAPSE)) {
+        BOOL accepted = FALSE;
+        // The parent window may refuse a branch; the others still get their turn.
+        for (HTREEITEM branch : BranchesOf(*this))
+            if (Expand(branch, code)) accepted = TRUE;
+        return accepted;
+    }
     return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)));
 }
 BOOL CTreeCtrl::SelectItem(HTREEITEM item) {
